P_aufteabs_kapauebertragung decides whether an order goes to the capacity planning, but the same function body also works out and stores the planning's order number and fills the callkapa request field by field. The steps of the transfer are hard to follow between these details, and the trimmed order number is derived again in several places. Please restructure the code so that the operation reads as a sequence of steps and these two details stand on their own. This is a pure cleanup: the file name, the stored record, the request and the order of the calls must stay as they are.

P_aufteabs_kapauebertragung mixes two levels of detail. Its real content is a short sequence: check the number, read the clerk record, decide whether the order is due, and hand it to the planning. Between those steps sit six lines that find or assign the planning's order number, and eight lines that dimension a one-element table, fill four fields and call callkapa. Someone checking the order of the steps has to read through both. The expression auftragnr.trim() also appears three times, once in the name check, once in the document name and once in the fallback for kapaNr.

I want two helpers in the anonymous namespace. kapaNummer takes the clerk record and the order number and returns the number to use for the planning. uebergeben takes the call kind, that number and the file name, builds the request and calls callkapa. The operation then has one line for each, and the table and its element reference no longer live in its scope. For the trimming, a local nummer serves both the check and the document name, which makes it plain that the name being checked is the name being used.

The number logic needs the most care, because two different texts are involved. When the record holds no number, the present code sends the trimmed number to the planning but assigns the untrimmed auftragnr to satz.kapaauftragsnr. It would be tempting to pass only nummer to the helper and use it for both. That would change the stored characters for a number with leading blanks, so kapaNummer takes auftragnr as the caller passed it and trims only its return value. This leaves one trim inside the helper besides the one in the operation, which I prefer to a third parameter carrying the same number in another form.

Take auftragnr " 4711" with belegart "AUF" and a record whose kapaauftragsnr is blank. Today the document name is "4711.AUF", the field is assigned " 4711", the record is written with clerkCall(3, satz), and kapaNr is "4711". With the helper, nummer is "4711" and the name is again "4711.AUF". kapaNummer finds an empty trimmed field, assigns " 4711", makes the same write call and returns "4711". If the field already holds "815" followed by blanks, both forms give "815" and make no write call.

The order of the effects matters as well. The number is written to the record before the file name is built and before B_dpath checks that the file exists, so an order whose file is missing still gets its number stored. I keep the call to kapaNummer at exactly that point instead of moving it next to uebergeben, where it might look tidier. Likewise Frame::line(220) still comes before the file check and Frame::line(250) still follows the hand-over, so an error raised inside uebergeben is reported with the same step line as now.

Two return values are ignored today, and I leave them ignored: the status of the write call and the bool from callkapa, which is true when the planning took the order. Acting on either would be a change of behaviour and belongs in a separate task. The remark that the planning answers through the delivery-date file explains why the bool is not used, so it moves to uebergeben together with the call.

I also considered one helper that does everything from the number to the hand-over. It would have to contain the file check with its early return, and the operation would then need a result to know whether to go on to resetting the mark. Two helpers without such a result keep every early return in the operation itself, where it is easy to see.

The signature of the exported function stays the same, so the capacity test and the command-line tool that call it need no change. A test worth having uses a padded number with a blank kapaauftragsnr, and pins down the untrimmed text in the written record next to the trimmed number in the request. A second case with a number already in the record should show that this number is sent and that no write for it takes place.

@@ -23,6 +23,29 @@
   P_auftrlt_lieferterminauskapabuchen(frei);
 }
 
+// The order's number in the capacity planning. A record without one gets the
+// order number as the caller passed it; the planning gets it trimmed.
+B_String kapaNummer(bearbeiter& satz, const B_String& auftragnr) {
+  const B_String kapaNr = satz.kapaauftragsnr.str().trim();
+  if (kapaNr.len() != 0) return kapaNr;
+  satz.kapaauftragsnr = auftragnr;
+  q6::clerkCall(3, satz);
+  return auftragnr.trim();
+}
+
+// Hands the order and its document's file to the capacity planning. What the
+// planning answers comes back through the delivery-date file.
+void uebergeben(const B_String& aufrufart, const B_String& kapaNr, const B_String& datei) {
+  B_Array<uebcallkapaaufruf, B_ArrayChecked> aufruf;
+  aufruf.redim(1, 1, 1);
+  uebcallkapaaufruf& a = aufruf.gA(1, 1);
+  a.aufrufart = aufrufart;
+  a.kapaauftragsnr = kapaNr;
+  a.zahl = short{0};
+  a.belegdatei = datei;
+  callkapa(aufruf);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,9 +55,10 @@
   QSaveGosubStack stapel;
   // The number names the document's file: one that would name another
   // folder's file, or none, never reaches the file system.
-  if (belegart != B_String(u"AUF") || q6::dateinameUnsicher(auftragnr.trim())) return;
+  const B_String nummer = auftragnr.trim();
+  if (belegart != B_String(u"AUF") || q6::dateinameUnsicher(nummer)) return;
   // The document's name for the opens: a padded number names the same order.
-  const B_String name = auftragnr.trim() + B_String(u".") + belegart;
+  const B_String name = nummer + B_String(u".") + belegart;
 
   bearbeiter satz{};
   short status = q6::clerkCall(5, satz);
@@ -49,25 +73,13 @@
   if (status != 0 && status != 22) return;
   if (satz.kapastatus.str() != B_String(u"1") && aufrufart != B_String(u"2")) return;
 
-  B_String kapaNr = satz.kapaauftragsnr.str().trim();
-  if (kapaNr.len() == 0) {
-    kapaNr = auftragnr.trim();
-    satz.kapaauftragsnr = auftragnr;
-    q6::clerkCall(3, satz);
-  }
+  const B_String kapaNr = kapaNummer(satz, auftragnr);
 
   const B_String datei = Q_Global::GetActive()->GetBereichS().gA(1, 1) + belegart + B_String(u"\\") + name;
   q6::Frame::line(220);
   if (B_dpath(datei, true).len() == 0) return;
 
-  B_Array<uebcallkapaaufruf, B_ArrayChecked> aufruf;
-  aufruf.redim(1, 1, 1);
-  uebcallkapaaufruf& a = aufruf.gA(1, 1);
-  a.aufrufart = aufrufart;
-  a.kapaauftragsnr = kapaNr;
-  a.zahl = short{0};
-  a.belegdatei = datei;
-  callkapa(aufruf);  // what the planning answers comes back through the delivery-date file
+  uebergeben(aufrufart, kapaNr, datei);
 
   q6::Frame::line(250);
   B_String leer(u" ");
